The form of a temporary's name is hard to read from the code, and easy to break. The code that writes a name and the code that reads it back each hold their own idea of which group comes where, the reader through bare positions and limits such as 3, 10 and 0x7FFFFFFF. The ending of an old-bytes name is also put together in two places. Please restyle this so that the form is stated once, in readable terms, and both sides follow it. Names must stay the same byte for byte, and the same names must be accepted and refused, because files left by earlier programs still carry them.

The text at stake here is a file name that has to survive the program that wrote it. `nameFor` turns a `Maker` and a token into a name, and `makerOf` takes a name and recovers the `Maker`, or gives none if the name is not ours. The two functions are inverses of each other, yet they share no single list that says what the order of the groups is. The nearest thing to a style or text change that suits this code is to make that form legible.

Today `nameFor` is one long concatenation in which the order of the groups is simply the order of the operands, with a literal "-" between each pair. `makerOf` splits the text into `Groups = 7` pieces and then refers to them as `groups[2]`, `groups[3]` and so on. To check that `groups[4]` is the start, I have to count operands in the other function. Apart from the comparison at the end of `makerOf`, nothing but that counting connects the two.

The limits have the same problem. The reader passes 20 to `number` for the programs and the start, and 10 for the pid and the saver, and then compares with 0x7FFFFFFF and 0xFFFFFFFF. These values are right, but the reason is unstated: 20 is the number of decimal digits in the largest 64-bit number, and 10 is the same for a 32-bit one. `startOf` repeats the 20 when it reads the start from the system.

The old-bytes ending is a smaller case of the same thing. `newOldBytesName` appends a dot, the inode and `OldBytesEnd`, while `oldBytesOf` builds that same string on its own to check for it. If one of them drifted, a file kept by a cut-short save would no longer be recognised as belonging to its target. The in-place writer takes its names from `newOldBytesName`, and the save report asks for what is left, so both ends of that agreement are in real use.

I want the order of the groups to be a single list. An unscoped enumeration fits, because its enumerators index an array directly, and a last enumerator, `Groups`, gives the count without a separate 7. I give it `std::size_t` as its underlying type so that the loop counter and the bound are compared as the same type, and no comparison mixes signedness.

With that, `nameFor` fills an array by enumerator and joins it with the separator, and `makerOf` splits on the same separator and reads by the same enumerators. The order in which `nameFor` assigns the groups no longer matters; only the enumeration decides the order in the name. I considered only adding comments beside the indices, but comments would leave two independent statements of the order, which is the weakness itself.

I also considered a stricter step, a table of groups with a parser and a formatter for each one. That is too much for seven groups of two kinds, hexadecimal and decimal, and it would hide the few checks that matter. Keeping the checks written out in `makerOf` lets a reader see what each group has to satisfy, so I only separate the hexadecimal conditions from the numeric ones.

For the largest values I take `std::numeric_limits` of `pid_t` and `uid_t`, stored as `unsigned long long` because that is what `number` returns. On Linux these types are 32 bits wide, signed and unsigned respectively, so the values equal the two hexadecimal literals. This needs the `<limits>` header. It also ties each bound to the type of the cast that follows, which is the reason the bound exists.

The `Maker` objects are built by position as well, both in `makerOf` and in `newTemporaryName`, where six values follow each other without a label. Two of them are `unsigned long long` and would swap silently. Designated initialisers name each member, and the code already depends on C++20 through `starts_with`, so they cost nothing new. They keep the declaration order, so `programsTag`, `startOf` and `geteuid` are still asked in the sequence they are today.

Take a maker with machine 0a1b2c3d, boot 4e5f6071, programs 4026531836, pid 1234, start 98765 and saver 1000, and the token 0x1f. The present concatenation gives .tarvik-0a1b2c3d-4e5f6071-4026531836-1234-98765-1000-000000000000001f. The joined array gives the same text: the prefix first, then no separator before the machine, and one dash before each of the six groups after it. For inode 42, both the writer and the recogniser then use the ending .42.old, as they do now.

Now take the same name with 2147483648 as its pid. It has ten digits, so `number` lets it through under either spelling. It is one more than 0x7FFFFFFF, and equally one more than the largest `pid_t`, so `makerOf` gives none before and after. A pid of 2147483647 passes that comparison in both. A pid of 0 is refused by its own condition, which I keep.

The final comparison in `makerOf` must stay exactly as strong. The loop ignores anything after a seventh dash, so a name with an extra group at the end can pass the individual checks and is refused only because `nameFor` does not give that name back. The same comparison should also catch a twenty-digit number too large for 64 bits. I give the token a variable of its own to make that line readable, but the comparison is still against the whole name.

One risk comes with the enumeration: somebody may later treat it as an ordinary list and sort it or insert into it. Since the names are on disk, that would turn every leftover of an earlier program into an unknown file. The comment above the enumeration therefore has to say that the order is the order in the name and that existing files carry it. This is also why I leave the prefix, the digit counts and the ending alone.

A test should pin the written form against the header's public functions: that a new temporary's name splits into the prefix and seven groups in the documented order, and that an old-bytes name is such a name followed by a dot, the inode and .old. It should also place near misses in a folder, such as a doubled dash, a pid of 0 and a pid of 2147483648, and check that `removeLeftTemporaries` leaves them there. These checks hold for the present code too, which is the point, since nothing a caller gets is meant to differ.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,26 @@
 constexpr std::size_t TagDigits = 8;
 constexpr std::size_t TokenDigits = 16;
 constexpr std::string_view OldBytesEnd = ".old";
+
+// The groups of a temporary's name after the prefix, in the order the name has them, and their
+// count. Files that earlier programs left carry this order: it stays as it is.
+enum Group : std::size_t {
+    MachineGroup,
+    BootGroup,
+    ProgramsGroup,
+    PidGroup,
+    StartGroup,
+    SaverGroup,
+    TokenGroup,
+    Groups
+};
+constexpr char Separator = '-';
+
+// The most decimal digits of a 64-bit number, and of a program's or a user's 32-bit one.
+constexpr std::size_t NumberDigits = 20;
+constexpr std::size_t IdDigits = 10;
+constexpr unsigned long long LargestPid = std::numeric_limits<pid_t>::max();
+constexpr unsigned long long LargestUser = std::numeric_limits<uid_t>::max();
 
 // A program of ours ends and its leftovers become clearable without the folder changing: a
 // folder is looked into again after this long.
@@ -125,7 +146,7 @@
     std::string field;
     for (int f = 3; f <= 22 && fields >> field; ++f)
         if (f == 22)
-            return number(field, 20);
+            return number(field, NumberDigits);
     return std::nullopt;
 }
 
@@ -150,10 +171,27 @@
 };
 
 std::string nameFor(const Maker& maker, std::uint64_t token) {
-    return std::string(Prefix) + maker.machine + "-" + maker.boot + "-" +
-           std::to_string(maker.programs) + "-" + std::to_string(maker.pid) + "-" +
-           std::to_string(maker.start) + "-" + std::to_string(maker.saver) + "-" +
-           hexOf(token, TokenDigits);
+    std::string groups[Groups];
+    groups[MachineGroup] = maker.machine;
+    groups[BootGroup] = maker.boot;
+    groups[ProgramsGroup] = std::to_string(maker.programs);
+    groups[PidGroup] = std::to_string(maker.pid);
+    groups[StartGroup] = std::to_string(maker.start);
+    groups[SaverGroup] = std::to_string(maker.saver);
+    groups[TokenGroup] = hexOf(token, TokenDigits);
+    std::string name(Prefix);
+    for (std::size_t g = 0; g < Groups; ++g) {
+        if (g > 0)
+            name += Separator;
+        name += groups[g];
+    }
+    return name;
+}
+
+// What follows a temporary's name in the name of a file's old bytes: the file's inode and the
+// ending.
+std::string oldBytesEndOf(ino_t file) {
+    return "." + std::to_string(file) + std::string(OldBytesEnd);
 }
 
 // Who made a temporary of ours; none for any other name. A name is ours only when it is the
@@ -164,30 +202,33 @@
     if (!name.starts_with(Prefix))
         return std::nullopt;
     name.remove_prefix(Prefix.size());
-    constexpr std::size_t Groups = 7;
     std::string_view groups[Groups];
     for (std::size_t g = 0; g < Groups; ++g) {
-        const std::size_t dash = name.find('-');
+        const std::size_t dash = name.find(Separator);
         groups[g] = name.substr(0, dash);
         name = dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
         if (dash == std::string_view::npos && g != Groups - 1)
             return std::nullopt;
     }
-    const auto programs = number(groups[2], 20);
-    const auto pid = number(groups[3], 10);
-    const auto start = number(groups[4], 20);
-    const auto saver = number(groups[5], 10);
-    if (!isHex(groups[0], TagDigits) || !isHex(groups[1], TagDigits) || !programs || !pid ||
-        *pid == 0 || *pid > 0x7FFFFFFF || !start || !saver || *saver > 0xFFFFFFFF ||
-        !isHex(groups[6], TokenDigits))
-        return std::nullopt;
-    const Maker maker{std::string(groups[0]),
-                      std::string(groups[1]),
-                      *programs,
-                      static_cast<pid_t>(*pid),
-                      *start,
-                      static_cast<uid_t>(*saver)};
-    if (nameFor(maker, std::strtoull(std::string(groups[6]).c_str(), nullptr, 16)) != whole)
+    if (!isHex(groups[MachineGroup], TagDigits) || !isHex(groups[BootGroup], TagDigits) ||
+        !isHex(groups[TokenGroup], TokenDigits))
+        return std::nullopt;
+    const auto programs = number(groups[ProgramsGroup], NumberDigits);
+    const auto pid = number(groups[PidGroup], IdDigits);
+    const auto start = number(groups[StartGroup], NumberDigits);
+    const auto saver = number(groups[SaverGroup], IdDigits);
+    if (!programs || !pid || *pid == 0 || *pid > LargestPid || !start || !saver ||
+        *saver > LargestUser)
+        return std::nullopt;
+    const Maker maker{.machine = std::string(groups[MachineGroup]),
+                      .boot = std::string(groups[BootGroup]),
+                      .programs = *programs,
+                      .pid = static_cast<pid_t>(*pid),
+                      .start = *start,
+                      .saver = static_cast<uid_t>(*saver)};
+    const std::uint64_t token =
+        std::strtoull(std::string(groups[TokenGroup]).c_str(), nullptr, 16);
+    if (nameFor(maker, token) != whole)
         return std::nullopt;
     return maker;
 }
@@ -297,7 +338,7 @@
 // has ended, a plain file on the file's device, which `status` then describes.
 bool oldBytesOf(const std::string& path, std::string_view name, const struct stat& of,
                 struct stat& status) {
-    const std::string ofTheFile = "." + std::to_string(of.st_ino) + std::string(OldBytesEnd);
+    const std::string ofTheFile = oldBytesEndOf(of.st_ino);
     if (!name.ends_with(ofTheFile))
         return false;
     const std::optional<Maker> maker = makerOf(name.substr(0, name.size() - ofTheFile.size()));
@@ -332,13 +373,17 @@
 std::string newTemporaryName() {
     // The number and start are asked each time: a child of this program is another program.
     const pid_t self = ::getpid();
-    const Maker maker{machineTag(), bootTag(), programsTag(), self, startOf(self).value_or(0),
-                      ::geteuid()};
+    const Maker maker{.machine = machineTag(),
+                      .boot = bootTag(),
+                      .programs = programsTag(),
+                      .pid = self,
+                      .start = startOf(self).value_or(0),
+                      .saver = ::geteuid()};
     return nameFor(maker, randomToken());
 }
 
 std::string newOldBytesName(ino_t file) {
-    return newTemporaryName() + "." + std::to_string(file) + std::string(OldBytesEnd);
+    return newTemporaryName() + oldBytesEndOf(file);
 }
 
 void recordOldBytes(int file, int folder, const std::string& kept) {
